The parser run tests set a fixed "today" and go back to the clock only in their last statement, so a fatal check that ends a test early leaves the fixed day behind for later tests in the process. The clock should be restored however these tests end, so that one failure cannot distort others.

Both ParserRuns tests call parse_set_today with 19 December 2026 at the start and parse_set_today(-1) as their last statement. That value is state of the parser, not of the test, so it outlives the function. A failing ASSERT_ macro returns from the test function at once, and the final call is then skipped. Any later test in the same process that expects "today" to come from the clock would get 19 December 2026 instead, and its failure would point at the wrong place.

The long-run test shows this. Its text ends in "Jan 2 1995", and ASSERT_TRUE checks that scan_for_date finds the date. If scan_for_date returns true, the present lines reach parse_set_today(-1) and all is well. If it returns false, the function returns at the ASSERT_TRUE and today stays at 19 December 2026. With the new lines the false result still fails the test in the same way, but leaving the function destroys a local object whose destructor calls parse_set_today(-1).

I tie the restore to scope with a small guard, PinnedToday. Turning the fatal checks into EXPECT_ ones would avoid the early return, but the checks after a failed scan would then look at values that mean nothing. A gtest fixture with SetUp and TearDown would also work, but it would move the date away from the tests, and a guard keeps the pinned day readable at the top of each one. I delete its copy operations, because a copy would restore the clock too early.

The guard has to be the first statement in each test, so that the day is fixed before any scan and stays fixed until the function ends. Both explicit restores go away, since the destructor takes over. The expected dates, offsets and lengths stay as they are. The existing cases still cover the parser, and I see no need for a separate test of the guard, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -190,8 +190,17 @@
     int length;
 };
 
+// Pins the parser's "today" for the length of a test. The clock is restored on every way out,
+// also when a failed ASSERT_ returns early, so that no later test sees the pinned day.
+struct PinnedToday {
+    explicit PinnedToday(Date d) { parse_set_today(d.day_number()); }
+    ~PinnedToday() { parse_set_today(-1); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
 TEST(ParserRuns, RepeatedWeekdayNamesAreEachChecked) {
-    parse_set_today(D(19, 12, 2026).day_number());
+    PinnedToday today(D(19, 12, 2026));
     const WeekdayRunCase cases[] = {
         {"Mon Mon Jan 2 1995", true, D(2, 1, 1995), 0, 18},
         {"Tue Mon Mon Jan 2 1995", true, D(2, 1, 1995), 4, 18},
@@ -208,11 +217,10 @@
         EXPECT_EQ(before, c.before) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
     }
-    parse_set_today(-1);
 }
 
 TEST(ParserRuns, LongRunOfWeekdayNamesIsNoDeepRecursion) {
-    parse_set_today(D(19, 12, 2026).day_number());
+    PinnedToday today(D(19, 12, 2026));
     std::string names;
     for (int i = 0; i < 300000; i++) names += "mon ";
     Date d;
@@ -224,7 +232,6 @@
     EXPECT_EQ(d, D(2, 1, 1995));
     EXPECT_EQ(before, 0);
     EXPECT_EQ(length, int(names.size()));
-    parse_set_today(-1);
 }
 
 }  // namespace
